The note left in an added campaign's folder is a plain text file, so a user may well open it in a text editor and save it again. If the editor stores it as UTF-8 with a byte order mark, or as UTF-16, the note is no longer recognised, although its text is unchanged, and the campaign can no longer be taken away by it. Please have such a note read like the one that was written, for UTF-8 with a mark and for UTF-16 with a mark in either byte order. Notes should still be written exactly as they are today.

`readManifest` decides whether a file is a note by comparing its first line with `firstLine`. It reads up to 1024 * 1024 bytes, splits them at `'\n'`, trims the first piece and compares it byte for byte. That works for what `manifestBytes` writes, which begins directly with `firstLine` and holds the title as UTF-8. It also assumes that nobody has stored the file in another encoding since.

That assumption is weak here, because `manifestFileName` gives the note a name ending in `.txt`, which invites opening it in an editor. Many editors put a byte order mark at the front when they save as UTF-8, and some save as UTF-16. The user may have changed nothing, yet the comparison fails. Removing a campaign relies on `readManifest` to learn what was placed, so a false result there probably means that the campaign has to be cleaned up by hand.

Take a note saved as UTF-8 with a mark. Its bytes start with EF BB BF and then 54, the capital T that begins `firstLine`. `trimmed()` takes away whitespace only, so the first piece still starts with EF, the comparison fails and the function returns false. With the new code, `noteText` sees `utf8Mark` and returns the bytes from index 3 on. The first piece then starts with 54 and the comparison succeeds.

UTF-16 needs more than skipping a mark. A little-endian copy starts with FF FE 54 00, and each character of the first line takes two bytes. Splitting the raw bytes at `'\n'` would also be wrong, because 0A can be half of another character: U+010A in a title is stored as 0A 01 and would be cut in the middle. So the conversion has to come before the split. Once the text is UTF-8 again, U+010A becomes C4 8A, and a 0A byte can only be a real line end.

I therefore put the work in one function that takes the open file and returns the text in the encoding `manifestBytes` uses. The line parsing after it can stay as it is, since it receives the same kind of bytes as before. The alternative is to loosen the first line check and teach each later step about encodings, but that spreads one concern over the whole parser and still leaves the split wrong for UTF-16.

For the UTF-16 conversion, `QtEndian` already serves the digest, so `qFromLittleEndian` and `qFromBigEndian` on `quint16` fit in without a new include. Each unit is appended to a `QString`, and `toUtf8()` then joins surrogate pairs into proper four-byte sequences. For the little-endian example, the units after the mark begin with 0x0054; a big-endian copy starts with FE FF 00 54 and yields the same unit. If the file ends on an odd byte, the loop condition `at + 1 < bytes.size()` leaves that half unit out instead of reading past the end.

The size limit deserves care as well. A UTF-16 copy can take up to twice the bytes of the UTF-8 text, because a single-byte character becomes two bytes and no character more than doubles. With the present limit, a long note saved that way would lose its later lines. So `noteText` reads a second portion of `noteLimit` bytes when it finds a UTF-16 mark. A file without a mark gets the same single read of 1024 * 1024 bytes as now and is returned untouched.

Recognition must not become looser in any other way. The file still has to carry `firstLine` after decoding, so an unrelated text file with a mark is refused as before. A file holding just a mark decodes to nothing, the first piece is empty and the result is false. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its first decoded character is U+0000 and the comparison fails. In all these cases the function returns before the caller's manifest is cleared.

The writing side stays as it is: UTF-8, no mark, `"\r\n"` after the first line. Writing a mark would help some editors, but it would change the bytes of a stored file for no gain in reading it back. I add a comment there, because reader and writer now deliberately differ in what they accept and produce, and the comment at the top of the file gets the same point for the reading side.

A test should take the output of `manifestBytes` for a title containing U+010A and a path with a non-ASCII letter, and store it four ways: unchanged, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. All four should read back to the same title, paths and digests. A file holding only a mark, and a marked file with a different first line, should return false and leave a prefilled manifest alone.

@@ -3,6 +3,9 @@
  * line, then a key=value line for the title and for each file; readManifest takes that first line
  * as the sign that a file is such a note. Both directions rely on a digest column of sixteen
  * characters, so a change to the line format has to be made in both.
+ *
+ * The note is a text file that its user may open and save again, and an editor may then store it in
+ * another encoding. readManifest brings the text back to UTF-8 before it looks at any line.
  */
 #include "CampaignManifest.h"
 
@@ -20,6 +23,14 @@
 
 // Sixteen hex digits: the hash's eight bytes, lowest first.
 constexpr qsizetype digestDigits = 16;
+
+// The byte order marks that a text editor may put before the text when it saves the note again.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// As much of a note as is read, in bytes of UTF-8.
+constexpr qint64 noteLimit = 1024 * 1024;
 
 QByteArray digestText(const std::optional<quint64>& digest)
 {
@@ -42,6 +53,36 @@
     return qFromLittleEndian<quint64>(QByteArray::fromHex(text).constData());
 }
 
+// Takes the bytes with their two-byte mark, and gives the text after it. An odd byte at the end is
+// half a unit and is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(lowByteFirst ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The file's text as manifestBytes would write it: UTF-8 with no mark. This comes before the split
+// into lines, because in UTF-16 the byte of a line end can also be half of another character.
+QByteArray noteText(QFile& file)
+{
+    QByteArray bytes = file.read(noteLimit);
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(qsizetype(sizeof(utf8Mark)) - 1);
+
+    const bool lowByteFirst = bytes.startsWith(utf16LittleMark);
+    if (!lowByteFirst && !bytes.startsWith(utf16BigMark))
+        return bytes;
+    // UTF-16 takes up to twice the bytes of UTF-8 for the same text.
+    bytes += file.read(noteLimit);
+    return utf8FromUtf16(bytes, lowByteFirst);
+}
+
 } // namespace
 
 QString manifestFileName()
@@ -51,6 +92,7 @@
 
 QByteArray manifestBytes(const CampaignManifest& manifest)
 {
+    // Always UTF-8 with no mark, although readManifest takes other encodings too.
     QByteArray bytes = QByteArray(firstLine) + "\r\n";
     bytes += "title=" + manifest.title.toUtf8() + "\r\n";
     for (const CampaignManifest::PlacedFile& file : manifest.placed)
@@ -65,7 +107,7 @@
     QFile file(fileSystemPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.read(1024 * 1024).split('\n');
+    const QList<QByteArray> lines = noteText(file).split('\n');
     if (lines.isEmpty() || lines.constFirst().trimmed() != firstLine)
         return false;
     // Cleared only once the first line matches, so a file that is no note leaves the caller's
